The waiting-list overview can be printed with admitted children hidden, with children of a later start year hidden, or both. The school year is handed to the template, but the hide choices are not. Two printouts for one year can therefore show different counts, and a reader cannot see why.

Please give templates a text variable, "VentelisteUdvalg", that names the groups hidden in that run and is empty when neither choice is on. The text must match the choices the counts were queried with. In the designer it should show a sample naming both groups, so that authors can make room for it.

The two hide flags currently reach one place in a print run: `Print` binds `SkjulOptaget` and `SkjulSenereStartaar` as 1 or 0 to the query parameters `SKJUL_OPTAGET` and `SKJUL_SENERE_STARTAAR`. `defineOversigt` receives the engine, the year and the `Design` flag, so it cannot tell the template anything about the hide choices. It defines `Skoleår` as a variable, but no variable next to it says which children the counts leave out.

An example shows the problem. With `Skoleaar` 2027 and both flags off, the query gets 0 and 0. With `SkjulOptaget` on, it gets 1 and 0, and the counts can be lower. `Skoleår` is built from the year alone, so it is the same text on both sheets. The waiting-list window sets these flags from its two hide boxes, so both kinds of printout arise in ordinary use. Once they are on paper, nothing that `Print` hands over about its own choices tells them apart.

The choice applies to the whole report and not to a single class level, so it belongs in a variable and not in a field. `Skoleår` is already handled that way: it is defined once, before the template is chosen, and it is in place when `PrintVariables` prints the page objects. I define `VentelisteUdvalg` directly after it. A field would be repeated with every table row and would print nothing useful when the list has no rows.

I considered two boolean variables, one per flag, and leaving the wording to each template. That would make every template author write the same condition and the same Danish text. A finished text is simpler to place. The prefix "Skjult: " followed by a comma-separated list also avoids a grammar problem, because joining "optagne børn" and "børn med senere startår" with "og" could be misread as one group that meets both conditions.

Under the new lines, both flags off gives an empty text, and `SkjulOptaget` alone gives "Skjult: optagne børn". `SkjulSenereStartaar` alone gives "Skjult: børn med senere startår", and both together give "Skjult: optagne børn, børn med senere startår". I keep the text empty for the unfiltered case instead of writing something like "alle børn". The procedure may apply conditions of its own, and the printout should not promise more than these two flags say. The wording rests on the parameter names, so it should be checked against what the procedure really leaves out.

The text and the counts must describe the same choice. `defineOversigt` runs before `ChooseAndStart`, while the parameters are bound only after the user has finished with the dialogs. If each place read the public members separately, a change to them in between would give a text that contradicts the numbers. I therefore copy both flags into one local value at the start of `Print` and use it for the variable as well as for the two parameters. The bound values are still 1 and 0 exactly as before for flags that are set before the call.

I pass the flags as a small struct and not as two more `bool` arguments. `defineOversigt` already ends with a `bool`, and a call such as `(LL, Skoleaar, true, false, false)` would be easy to get wrong without any complaint from the compiler. With the struct, the member names also appear where the parameters are bound, so a swapped pair is easier to spot.

Design needs its own treatment. The design menu opens the report without setting any flag, so passing the members along would give the template author an empty text. The author could then place the variable without noticing how much room it needs. `Design` therefore always passes both flags as true, which gives the longest text the function can build. This is a sample in the same spirit as the sample values of the fields, and the opening comment of the file should mention it.

The public members, the constructor and the signatures of `Print` and `Design` need no change, so existing callers compile as they do now. A template that does not use `VentelisteUdvalg` should print as before. The exception is the engine's default template, which is made from the definitions when the template file is empty, so it may show the new variable. The name is specific on purpose: `GlobalPreferences` defines variables into the same list just before, and defining a name again replaces its contents, so a short name like "Udvalg" would carry more risk of a collision.

A test should run `Print` with a recording engine for all four flag combinations and compare the contents of `VentelisteUdvalg` with the texts above. It should include the empty one, because the variable must be defined even then. It should also pin that the variable is defined before the first `LlPrint`. For `Design`, one case with both members left at false should still find the sample that names both groups.

@@ -2,7 +2,8 @@
  * Prints the waiting-list totals per class level and opens the same report for design. Both paths
  * first pass through defineOversigt, so a template meets the same names in either case. Print then
  * lets the user choose, queries the stored procedure and sends one record per row, while Design
- * fills the fields with sample values and reads no waiting-list rows.
+ * fills the fields and the text about hidden children with sample values and reads no
+ * waiting-list rows.
  */
 #include "enrolment/venteliste_oversigt.h"
 
@@ -41,14 +42,40 @@
                            .arg(Year + 1, 4, 10, QLatin1Char('0'));
 }
 
+// The hide flags one run works with. They are passed by name, apart from the Design flag, because
+// a row of plain bool arguments is easily swapped.
+struct OversigtUdvalg
+{
+    bool SkjulOptaget = false;
+    bool SkjulSenereStartaar = false;
+};
+
+// Names the children that the hide flags leave out of the counts: "Skjult: optagne børn" for the
+// first flag alone, both groups joined by ", " when both are set. Empty when neither is set.
+QString oversigtUdvalg(const OversigtUdvalg &Udvalg)
+{
+    QStringList skjult;
+    if (Udvalg.SkjulOptaget)
+        skjult.append(QString::fromUtf8("optagne børn"));
+    if (Udvalg.SkjulSenereStartaar)
+        skjult.append(QString::fromUtf8("børn med senere startår"));
+    if (skjult.isEmpty())
+        return QString();
+    return QStringLiteral("Skjult: ") + skjult.join(QStringLiteral(", "));
+}
+
 // Runs before the template is chosen, in Print as in Design. For printing, the fields are defined
-// empty and get their values row by row later.
-void defineOversigt(report::Engine &LL, int Skoleaar, bool Design)
+// empty and get their values row by row later. Skoleår and VentelisteUdvalg concern the whole
+// report and get their final values here.
+void defineOversigt(report::Engine &LL, int Skoleaar, const OversigtUdvalg &Udvalg, bool Design)
 {
     LL.LlDefineVariableStart();
     LL.LlDefineFieldStart();
     GlobalPreferences().DefineVariables(LL, 34);
     LL.LlDefineVariableExt(QString::fromUtf8("Skoleår"), oversigtAar(Skoleaar), report::TypeText);
+    // Defined also when the text is empty, so that a template using the name always finds it.
+    LL.LlDefineVariableExt(QStringLiteral("VentelisteUdvalg"), oversigtUdvalg(Udvalg),
+                           report::TypeText);
     LL.LlDefineFieldExt(QStringLiteral("Klassetrin"), Design ? QStringLiteral("1") : QString(),
                         report::TypeText);
     for (const auto &f : oversigtFelter) {
@@ -77,7 +104,10 @@
     TSkoleUdskrift run(parent, udskriftId);
     report::Engine &LL = run.LL();
     TDM &dm = DM();
-    defineOversigt(LL, Skoleaar, false);
+    // Read once, before the dialogs: the printed text and the query parameters below must
+    // describe the same choice.
+    const OversigtUdvalg udvalg{SkjulOptaget, SkjulSenereStartaar};
+    defineOversigt(LL, Skoleaar, udvalg, false);
     // A false result ends the printout before the database is queried.
     if (!run.ChooseAndStart())
         return;
@@ -95,8 +125,8 @@
     ds.setSelectSQL(sql + order);
     ds.setParam(QStringLiteral("SKOLEAAR"), Skoleaar);
     ds.setParam(QStringLiteral("SKOLEID"), Bruger().GetAktuelSkoleId());
-    ds.setParam(QStringLiteral("SKJUL_OPTAGET"), SkjulOptaget ? 1 : 0);
-    ds.setParam(QStringLiteral("SKJUL_SENERE_STARTAAR"), SkjulSenereStartaar ? 1 : 0);
+    ds.setParam(QStringLiteral("SKJUL_OPTAGET"), udvalg.SkjulOptaget ? 1 : 0);
+    ds.setParam(QStringLiteral("SKJUL_SENERE_STARTAAR"), udvalg.SkjulSenereStartaar ? 1 : 0);
     ds.open();
     PrintVariables(LL);
     // With no rows the loop is skipped, but the closing calls after it still run.
@@ -126,7 +156,10 @@
 void TVenteListeOversigtUdskrift::Design()
 {
     TDesignUdskriftController controller(PrintParent(parent), udskriftId);
-    defineOversigt(*controller.Job, Skoleaar, true);
+    // Both flags on, whatever the members hold: the sample is then the longest text, and the
+    // template's author can give it enough room.
+    const OversigtUdvalg sample{true, true};
+    defineOversigt(*controller.Job, Skoleaar, sample, true);
     if (controller.ChooseTemplate())
         controller.Design();
 }
